The tween tests stop and hold tweens only through the calls that act on a whole node or on everything. A handle can also pause, resume and kill its own tween and report whether it is paused, but no test uses any of that. A fault there, such as holding the node's other tweens too, would go unnoticed. Please cover these handle controls, including that they leave another tween on the same node alone. Also check that a handle reports a node-wide pause and resume, and that a paused tween counts as active until everything is killed.

A `Tween` handle has its own `pause`, `resume`, `kill` and `isPaused`, but the tests around stopping and holding tweens work at a wider scope. The kill test calls `tween::killAll()` and then asks handles `a` and `b` only for `isActive()`. The pause test calls `tween::pauseAll(node)` and `tween::resumeAll(node)` and discards every handle, so it judges the pause only by positions and by the sprite's alpha.

The gap matters because a handle promises something narrower than the node-wide calls: it acts on one tween. Suppose `pause()` on a handle held every tween of its node. The present checks would still pass, since the only pause they exercise is meant to hold the whole node. Game code that pauses one movement while another continues on the same node would then break without a failing test.

So the handle tests need two tweens on one node, not one tween on each of two nodes. I use `moveX` and `moveY` on `node`, both linear, with distance 1 and duration 1 s, so each axis reads directly as elapsed seconds. After two frames of 0.1 s both stand at 0.2. If I pause the x handle and run ten more frames, x must still be 0.2 and its completion must not have run, while y has passed 1.2 s and must be exactly 1. Had the pause reached the whole node, y would read 0.2 instead.

Resuming has its own risk: the paused time could count against the duration, or the tween could begin again. The x tween has 0.2 s behind it when it is paused, so nine frames after the resume take it to 1.1 s. That is one frame past the nominal end, which keeps rounding in the summed time from deciding the result. The completion must have run by then and x must be exactly 1. A tween that restarted from zero would have played only 0.9 s and would not be done. I also check `isPaused()` on both sides of the resume, and that the paused handle still reports `isActive()`, because a pause is not an end.

For `kill()` on a handle I use the same pair of tweens. After two frames the x handle is killed and must read inactive at once, while the y handle stays active. Ten further frames leave x near 0.2 with no completion, and y reaches 1. I call `resume()` on the killed handle as well, because calls on a killed tween are documented to do nothing, and a resume that revived the tween would show up as x moving on to 1.

The node-wide tests are the right place for the remaining checks, since the situations already exist there. In the pause test I keep the handle of the colour tween. It belongs to the `SpriteView` and not directly to the node, so it is the more telling one to ask. It must report paused after `pauseAll(node)` and not paused after `resumeAll(node)`. The values that test expects, such as 0.2 for x and 0.8 for alpha during the pause, stay as they are.

In the `killAll` test I add a third tween, a rotation, and pause it through its handle after the first two frames. The active count must then be 3, because paused tweens are included in it, and after `killAll()` the paused handle must read inactive like the other two. The rotation increments the same completion counter, so a stray completion from it would also be caught. Tweens `a` and `b` keep running up to the kill, so the existing case loses nothing.

I leave out pausing a tween during its delay. The interface says that game time at scale 0 holds delays, but it does not spell out what a handle's pause does to one, so a check there would rest on a guess. Everything I do assert follows from the documented meaning of the handle calls, the active count and the fixed frame step. No tween code has to change, and the tests need no new include.

@@ -160,16 +160,37 @@
     int completions = 0;
     Tween a = tween::moveX(node, 1, 1).onComplete([&] { ++completions; });
     Tween b = tween::scale(node, 2.0f, 1).onComplete([&] { ++completions; });
-    run(2);
+    Tween held = tween::rotate(node, {0, 0, 90}, 1).onComplete([&] { ++completions; });
+    run(2);
+    held.pause();
+    EXPECT_EQ(engine.system<Tweens>().activeCount(), 3u);  // the paused one counts too
     float x = node.position().x;
     tween::killAll();
     // The handles read inactive straight after the kill, before another frame has run.
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
+    EXPECT_FALSE(held.isActive());
     run(20);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(node.position().x, x);
     EXPECT_EQ(engine.system<Tweens>().activeCount(), 0u);
+}
+
+// Killing through a handle ends that tween alone, and a later resume must not bring it back. The
+// other tween of the same node still reaches its target.
+TEST_F(TweenTest, KillOnAHandleEndsOnlyThatTween) {
+    int completions = 0;
+    Tween x = tween::moveX(node, 1, 1).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    Tween y = tween::moveY(node, 1, 1).setEase(Ease::Linear);
+    run(2);
+    x.kill();
+    x.resume();
+    EXPECT_FALSE(x.isActive());
+    EXPECT_TRUE(y.isActive());
+    run(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(node.position().x, 0.2f, 1e-4f);
+    EXPECT_EQ(node.position().y, 1);
 }
 
 // The callback kills while the tweens are being updated and then adds a new one. The count reaches
@@ -218,6 +239,28 @@
     run(4);
     EXPECT_TRUE(done);
     EXPECT_EQ(node.localPosition().y, 2);
+}
+
+// A paused tween stays active and keeps the 0.2 s it has played, while the other tween of the same
+// node runs to its end.
+TEST_F(TweenTest, PauseOnAHandleHoldsOnlyThatTween) {
+    bool done = false;
+    Tween x = tween::moveX(node, 1, 1).setEase(Ease::Linear).onComplete([&] { done = true; });
+    Tween y = tween::moveY(node, 1, 1).setEase(Ease::Linear);
+    run(2);
+    x.pause();
+    EXPECT_TRUE(x.isPaused());
+    EXPECT_TRUE(x.isActive());
+    EXPECT_FALSE(y.isPaused());
+    run(10);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(node.position().x, 0.2f, 1e-4f);
+    EXPECT_EQ(node.position().y, 1);
+    x.resume();
+    EXPECT_FALSE(x.isPaused());
+    run(9);  // 0.2 s before the pause and 0.9 s after it
+    EXPECT_TRUE(done);
+    EXPECT_EQ(node.position().x, 1);
 }
 
 // One row of the loop table. The final value is compared only for a finite loop count, because a
@@ -260,17 +303,19 @@
     auto& view = node.addComponent<SpriteView>();
     SceneNode& other = engine.activeScene().createNode("Other");
     tween::moveX(node, 1, 1).setEase(Ease::Linear);
-    tween::color(view, {1, 1, 1, 0}, 1).setEase(Ease::Linear);
+    Tween fade = tween::color(view, {1, 1, 1, 0}, 1).setEase(Ease::Linear);
     tween::moveX(other, 1, 1).setEase(Ease::Linear);
     run(2);
     // Covers the tween on the node and the one on its SpriteView, while the other node carries on
     // from 0.2 to 0.5 during the pause.
     tween::pauseAll(node);
+    EXPECT_TRUE(fade.isPaused());
     run(3);
     EXPECT_NEAR(node.position().x, 0.2f, 1e-4f);
     EXPECT_NEAR(view.color.a, 0.8f, 1e-4f);
     EXPECT_NEAR(other.position().x, 0.5f, 1e-4f);
     tween::resumeAll(node);
+    EXPECT_FALSE(fade.isPaused());
     run(1);
     EXPECT_NEAR(node.position().x, 0.3f, 1e-4f);
     // Killing leaves the value where it was, at 0.3, with no jump to the end or back to the start.
